The wait panel is sized from its caption and sub-caption with no upper limit. A long text, such as one that contains a file path, makes the panel wider than the screen, and because the panel is centred, the beginning of the text is lost as well as the end. Please keep the panel within the screen width. A caption or sub-caption that is too wide for the panel should keep its beginning and end in three dots, with the moving dots after the caption still visible. Texts that fit should look the same as today.

start() takes the wider of the two texts as tw, adds 80 pixels, raises the result to at least 200, or to at least 400 with percent display, and stops there. Nothing compares the width with the screen. The position is then (scr.width() - w) / 2, which becomes negative as soon as the panel is wider than the screen. drawFrame() has no limit either: it centres s.caption and s.caption2 on w / 2 and draws them in full, whatever their width.

With a screen 1920 wide and a caption 2500 pixels wide, w is 2580 and the left edge lands at -330. The caption starts 40 pixels inside the panel, so its first 290 pixels lie left of the screen and its last 290 lie right of it. The moving dots come after the caption's right end, so they are off the screen too. The user is left with the middle of a sentence and no sign that anything is missing.

Two things have to change together. Limiting w in start() alone would keep the panel on the screen, but the centred text would still be cut at both ends by the bitmap. Shortening in drawFrame() alone would do nothing for a caption, because the panel has just been made wide enough for it. So start() limits the width to the screen less 10 pixels at each side, and drawFrame() fits each text to the width it is given. For the example, w becomes 1900, the left edge is at 10, and the caption has 1820 pixels to fit into.

I could shorten the strings once in start() and publish the short form. I prefer the drawing side, because drawFrame() receives any TwaitShow, and its width need not have been computed for the texts in it. A show 230 wide with a sub-caption 300 pixels wide loses 35 pixels at each end today. Under the new rule the sub-caption has 210 pixels, so it keeps its beginning and ends in three dots. The stored caption also stays as the caller set it, which matters if it is compared with a later one.

The two texts need different limits. The caption is followed by up to nine dots, 4 pixels apart, so the last one lies 36 pixels past its end. Keeping the same 80 pixels free that start() adds puts the caption's end at w - 40 at the latest, and the last dot at about w - 4. No dots follow the sub-caption, so 10 pixels at each side are enough, and it is not shortened sooner than it has to be. Since the 80 now ties start() and drawFrame() together, it should be one constant rather than two equal numbers.

The test for fitting has to include equality. A caption 150 pixels wide gives a panel of 230, and 230 less 80 is exactly 150, so that caption must come back untouched. The dots have to be placed from the width of the text actually drawn, otherwise a shortened caption would send them past the right edge. For a caption that fits, both widths are the same, so the dots stay where they are.

The cut itself needs some care. The strings are probably UTF-8, so a cut must not fall inside a multi-byte character; moving back over continuation bytes settles that. Because this runs for every frame, I search for the longest fitting beginning by bisection instead of dropping one character at a time. A caption that already ends in three dots, as the export panel's does, does not gain extra ones: its text followed by "..." is the original itself, which has already proved too wide. If there is no room even for one character, only the three dots remain.

A test can call drawFrame() on a painter that has not started, with a caption far wider than the show. It should find background colour in the columns near the left edge of the caption's rows, and with counter 3 the three white pixels in row 18 inside the picture. A second test should set a very long caption on the real panel and check that its width is at most the screen's width less 20. A short caption should give the same picture and panel size as before.

@@ -56,6 +56,35 @@
     c.font().setHeight(-pixels);
     c.font().setStyle(0);
     c.font().setQuality(plat::gfx::ANTIALIASED_QUALITY);
+}
+
+// Kept free beside the caption, both sides together: the moving dots reach 36 pixels past its end.
+constexpr int32_t kCaptionSpace = 80;
+// Kept free at each side of the sub-caption in the panel, and of the panel on the screen.
+constexpr int32_t kEdgeGap = 10;
+
+// The text as it fits into `room` pixels in the canvas's font: whole, or its longest beginning
+// that fits together with three dots.
+std::string fitText(const Canvas& c, const std::string& text, int32_t room) {
+    if (c.textWidth(text) <= room)
+        return text;
+    const auto cut = [&text](std::size_t n) {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that starts.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        return text.substr(0, n) + "...";
+    };
+    // Bisection, as this runs for every frame: `lo` bytes fit, more than `hi` do not.
+    std::size_t lo = 0;
+    std::size_t hi = text.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (c.textWidth(cut(mid)) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return cut(lo);
 }
 
 std::string interfaceFont() {
@@ -214,17 +243,19 @@
     }
     if (!s.caption.empty()) {
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-        c.textOut(w / 2, 6, s.caption);
+        const std::string shown = fitText(c, s.caption, w - kCaptionSpace);
+        c.textOut(w / 2, 6, shown);
         // The caption is centred, so half its width past the middle is its right end. It has to be
         // measured before the smaller sub-caption font is chosen. Up to nine dots follow, 4 pixels
         // apart: counter 13 gives three, at 4, 8 and 12 pixels.
-        const int32_t dotsFrom = w / 2 + c.textWidth(s.caption) / 2;
+        const int32_t dotsFrom = w / 2 + c.textWidth(shown) / 2;
         for (int32_t i = 1; i <= cnt % 10; ++i)
             c.setPixels(dotsFrom + 4 * i, 18, kWhite);
         if (!s.caption2.empty()) {
             useFont(c, fontname_, 11);
             c.font().setColor(kCaption2);
-            c.textOut(w / 2, 24, s.caption2);
+            // No dots follow here, so the sub-caption may come closer to the edges.
+            c.textOut(w / 2, 24, fitText(c, s.caption2, w - 2 * kEdgeGap));
             useFont(c, fontname_, 13);
             c.font().setColor(kWhite);
         }
@@ -441,11 +472,13 @@
     }
     // Text 150 pixels wide gives a panel of 230, shorter text at least 200, and percent display at
     // least 400. The height of 90 leaves room for the bar at 50 to 64 and the number below it.
-    int32_t w = std::max(tw + 80, 200);
+    int32_t w = std::max(tw + kCaptionSpace, 200);
     if (fshowPercent)
         w = std::max(w, 400);
     const int32_t h = fshowPercent ? 90 : (!caption2_.empty() ? 48 : 40);
     const TScreen& scr = application().screen();
+    // A long text does not push the panel off the screen; drawFrame() shortens it to the width.
+    w = std::min(w, scr.width() - 2 * kEdgeGap);
     TPoint p{(scr.width() - w) / 2, (scr.height() - h) / 3};
     if (parent())
         p = parent()->screenToClient(p);
